The tests around the overwrite question spell out the same steps again and again. Five of them match the controller's log prefix by hand to notice an answer. Three repeat the same click on the import button and wait for the question, and two open installed packages and compare them in their own words. If the log text or a file name changes, each copy has to be found and kept in agreement. Please have these steps stated once, so that each test shows what is particular to it. What the tests check must stay as strict as it is, and a wrong package should be named in the failure.

The overwrite question is what several of these tests revolve around, and they share three pieces of knowledge about it: how an answer is noticed, how the question is brought onto the screen, and what an answer leaves on disk. At present each test carries its own copy of whichever pieces it needs. None of the copies is wrong today, so this is a refactoring, and my first rule is that no check gets weaker.

The clearest case is the answer. Five tests connect to `FileOperationsController::logText` and compare the start of the message with `"shouldOverwrite: "`. Four of them add 1 or 0 to an `int`, and `heldKeyAnswersOneQuestion` appends the message to a `QStringList`. The prefix is a convention between the controller's log and the tests. If one copy stopped matching, its counter would stay at 0, and a check such as `QCOMPARE(answers, 0)` in the touch test would succeed for the wrong reason.

The two uses differ in what they do with a matching message, not in how they find it. I therefore give the fixture `onAnswer()`, which takes a `std::function<void(const QString &)>`, makes the connection and calls the function for matching messages alone. The counting tests pass a lambda that increments `answers`, and the held-key test passes one that appends the message.

An alternative is to record every answer in a list and have all the tests ask for its size. That would force changes to each comparison of `answers` in tests that have no interest in the message. With a callback the local variables keep their types, so the later comparisons stay as they are written.

As an example, take the message `"shouldOverwrite: "` followed by any value. Under the present lambda the conditional yields 1 and `answers` goes from 0 to 1; under `onAnswer()` the prefix matches, the callback runs once and `answers` goes from 0 to 1 as well. A message that starts with `"Copying: "` adds 0 today, and in the new form it never reaches the callback, so the counter is the same again.

Lifetime deserves a look, because the callback refers to a local variable of the test. The present lambdas already capture by reference with `this` as the context object, so the connection can outlive the test function in the same way as before. `onAnswer()` copies the `std::function` into its own lambda. This matters because the parameter is bound to a temporary that is gone once the call returns.

The second piece is the walk to the question. `heldKeyAnswersOneQuestion`, `keyboardGoesStraightToTheNextControl` and `pressesAreJudgedWhenMadeNotWhenHandled` each click `goButton`, look up `ImportProgressPage`, wait for `overWriteWarning` to become visible and then let the page transition settle. I put this sequence into `importUntilQuestion()`, which returns the progress page, because all three go on to look up items on that page.

I limit this helper to the click. Other tests start the import with a key or a tap because that press is part of what they examine, and a parameter for the kind of press would make the helper harder to read than the lines it replaces. For the same reason `doublePressAnswersOnePrompt` keeps its own click, since its loop waits for each prompt in turn and not just for the first.

A function that returns a value cannot use `QVERIFY`, which expands to a plain `return`. The helper therefore uses `QTest::qWaitFor` and returns `nullptr` when a step fails, and its callers check the page with `QVERIFY(page)`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`. The price is that a failure is reported at the caller without saying which step broke. I accept that, because the helper has only four steps. In return, a missing overlay now gives a failed check, where the present lines would dereference a null pointer.

The third piece is the outcome on disk. `doublePressAnswersOnePrompt` opens each catalogue row's file and compares it with either `"an earlier release"` or the embedded resource, and `returnActivatesAndEscapeDeclines` does the same for rows 0 and 1 with two differently named `QFile` objects. The rule that the installed file goes by `queuedName()` and the embedded one by `packageName()` is easy to get wrong, so it should stand in one place, together with the comment that explains it.

A helper that merely returned the file's bytes would be shorter, but it would blur a missing file with an empty one, and the present code checks `open()` separately. So `verifyPackage()` does the checking itself, with one `QVERIFY2` for opening the file and another for the content. The expected state is a small enum, `Package::Kept` or `Package::Embedded`, because `verifyPackage(0, true)` would tell a reader nothing at the call.

The failure message also needs care. The loop names the model today but does not show the content, while the check of the skipped file is a `QCOMPARE`, which shows the content but not the model. The new message gives the model and the first 40 bytes of the content. If row 0 was to be kept but had been replaced, `QCOMPARE` would print the two byte arrays today; the new check names row 0's model and shows how the file in its place begins. The comparison itself still covers the whole content, not just those 40 bytes.

A failed `QVERIFY2` inside `verifyPackage()` returns from the helper alone, so the calling test would carry on. Both callers therefore ask `QTest::currentTestFailed()` and stop, except after the last call in `returnActivatesAndEscapeDeclines`, where nothing follows. That keeps today's behaviour of ending at the first wrong package. Take the data row that skips with only row 0 present: `kept` is true for row 0 and false for the others, so row 0 must hold the old text and the rest the embedded packages, exactly as in the present conditional expression.

No new test cases are needed, since the existing ones exercise all three helpers. To confirm that the checks still bite, I would temporarily alter the prefix in `onAnswer()` and see `doublePressAnswersOnePrompt` fail at its first comparison of `answers`, then swap the two `Package` values in `returnActivatesAndEscapeDeclines` and see the model named in the message. The helpers are private members outside the slots section, so Qt Test does not run them as tests, and the order of the test functions does not change.

@@ -59,7 +59,16 @@
     void focusRingShowsForTheKeyboardOnly();
 
 private:
+    // What an import leaves in the place of a package.
+    enum class Package {
+        Kept, // the earlier file, because the overwrite question was declined
+        Embedded, // the wizard's own package, whether or not an earlier file was there
+    };
+
     void verifyTabCycle(const QList<QQuickItem *> &order);
+    void onAnswer(const std::function<void(const QString &)> &answered);
+    QQuickItem *importUntilQuestion();
+    void verifyPackage(int row, Package expected);
 };
 
 // Starting on the control that has the keyboard, Tab visits the others in this order and comes
@@ -91,6 +100,51 @@
                  qPrintable(QStringLiteral("Shift+Tab went to %1, not %2")
                                 .arg(focused(), idOf(order.at(step)))));
     }
+}
+
+// Calls the function with the controller's message each time an overwrite question is answered.
+// The connection has to be made before the press that may give the first answer.
+void KeysAndSettleTimeTest::onAnswer(const std::function<void(const QString &)> &answered)
+{
+    // The controller logs a message with this prefix for an answer to a prompt, so these messages
+    // show which presses got through.
+    connect(m_wizard->operationsManager, &FileOperationsController::logText, this,
+            [answered](const QString &message) {
+                if (message.startsWith(QLatin1String("shouldOverwrite: ")))
+                    answered(message);
+            });
+}
+
+// Clicks the selection page's import button and waits until the first overwrite question is on the
+// screen and the pages stand still. Returns the progress page, or nullptr if a step fails.
+QQuickItem *KeysAndSettleTimeTest::importUntilQuestion()
+{
+    if (!m_wizard->click(Wizard::itemById(m_wizard->currentPage(), "goButton")))
+        return nullptr;
+    QQuickItem *page = m_wizard->pageOnStack(QStringLiteral("ImportProgressPage"));
+    QQuickItem *overlay = Wizard::itemById(page, "overWriteWarning");
+    if (!overlay || !QTest::qWaitFor([overlay] { return overlay->isVisible(); }))
+        return nullptr;
+    return m_wizard->settle() ? page : nullptr;
+}
+
+// Compares the file of a catalogue row in the default folder with what the import should have left
+// there. A failure returns from this helper alone, so callers that go on check for it.
+void KeysAndSettleTimeTest::verifyPackage(int row, Package expected)
+{
+    const Plate &plate = catalogue.at(row);
+    // The installed file goes by queuedName(), while the embedded one it is compared with goes by
+    // packageName().
+    QFile file(m_prefix->native(defaultFolder + queuedName(plate.model)));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(plate.model));
+    const QByteArray content = file.readAll();
+    const QByteArray wanted = expected == Package::Kept
+        ? QByteArray("an earlier release")
+        : resourceContent(QStringLiteral(":/assets/PlateDefinitions/") + packageName(plate.model));
+    // The beginning is enough to tell an earlier file from an embedded package.
+    QVERIFY2(content == wanted,
+             qPrintable(QStringLiteral("%1 starts with \"%2\"")
+                            .arg(plate.model, QString::fromUtf8(content.left(40)))));
 }
 
 // Follows the keyboard forward through the pages, once back from the selection page, and into and
@@ -250,12 +304,8 @@
     // prompt could be missed.
     QSignalSpy prompts(m_wizard->operationsManager, &FileOperationsController::currFileExists);
     int answers = 0;
-    // The controller logs a message with this prefix for an answer to a prompt; counting these
-    // shows how many presses got through.
-    connect(m_wizard->operationsManager, &FileOperationsController::logText, this,
-            [&](const QString &message) {
-                answers += message.startsWith(QLatin1String("shouldOverwrite: ")) ? 1 : 0;
-            });
+    // Counting the answers shows how many presses got through.
+    onAnswer([&](const QString &) { ++answers; });
     QVERIFY(m_wizard->click(Wizard::itemById(m_wizard->currentPage(), "goButton")));
 
     QQuickItem *page = m_wizard->pageOnStack(QStringLiteral("ImportProgressPage"));
@@ -284,18 +334,12 @@
 
     // Every package is in place: copied, replaced, or kept as it was when skipped.
     for (int row = 0; row < catalogue.size(); ++row) {
-        // The installed file goes by queuedName(), while the embedded one it is compared with goes
-        // by packageName().
-        QFile file(m_prefix->native(defaultFolder + queuedName(catalogue.at(row).model)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // With "Skip" and only row 0 there before, row 0 must still hold the old text and the
         // other rows the embedded packages. With "Continue" no row keeps its old content.
         const bool kept = answer == QLatin1String("revertButton") && existing.contains(row);
-        QVERIFY2(file.readAll()
-                     == (kept ? QByteArray("an earlier release")
-                              : resourceContent(QStringLiteral(":/assets/PlateDefinitions/")
-                                                + packageName(catalogue.at(row).model))),
-                 qPrintable(catalogue.at(row).model));
+        verifyPackage(row, kept ? Package::Kept : Package::Embedded);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -406,14 +450,10 @@
 
     // Row 0 was declined with Escape and must keep its old content; row 1 was accepted with Return
     // and must hold the embedded package.
-    QFile skipped(m_prefix->native(defaultFolder + queuedName(catalogue.at(0).model)));
-    QVERIFY(skipped.open(QIODevice::ReadOnly));
-    QCOMPARE(skipped.readAll(), QByteArray("an earlier release"));
-    QFile replaced(m_prefix->native(defaultFolder + queuedName(catalogue.at(1).model)));
-    QVERIFY(replaced.open(QIODevice::ReadOnly));
-    QVERIFY(replaced.readAll()
-            == resourceContent(QStringLiteral(":/assets/PlateDefinitions/")
-                               + packageName(catalogue.at(1).model)));
+    verifyPackage(0, Package::Kept);
+    if (QTest::currentTestFailed())
+        return;
+    verifyPackage(1, Package::Embedded);
 }
 
 void KeysAndSettleTimeTest::nothingActsBeforeTheSettleTime_data()
@@ -481,10 +521,7 @@
     QVERIFY(startWizard());
     QVERIFY(m_wizard->activate());
     int answers = 0;
-    connect(m_wizard->operationsManager, &FileOperationsController::logText, this,
-            [&](const QString &message) {
-                answers += message.startsWith(QLatin1String("shouldOverwrite: ")) ? 1 : 0;
-            });
+    onAnswer([&](const QString &) { ++answers; });
     // "Finish" shows itself as the engine's quit signal, which the spy counts.
     QSignalSpy quit(&m_wizard->engine(), &QQmlEngine::quit);
     QQuickItem *intro = m_wizard->currentPage();
@@ -607,16 +644,10 @@
     // The messages themselves are kept, not just their number, because the two answers are
     // compared at the end.
     QStringList answers;
-    connect(m_wizard->operationsManager, &FileOperationsController::logText, this,
-            [&](const QString &message) {
-                if (message.startsWith(QLatin1String("shouldOverwrite: ")))
-                    answers.append(message);
-            });
-    QVERIFY(m_wizard->click(Wizard::itemById(m_wizard->currentPage(), "goButton")));
-    QQuickItem *page = m_wizard->pageOnStack(QStringLiteral("ImportProgressPage"));
+    onAnswer([&](const QString &message) { answers.append(message); });
+    QQuickItem *page = importUntilQuestion();
+    QVERIFY(page);
     QQuickItem *overlay = Wizard::itemById(page, "overWriteWarning");
-    QTRY_VERIFY(overlay->isVisible());
-    QVERIFY(m_wizard->settle());
 
     // Held for two seconds with the keyboard's usual repeat, 25 a second, while the next question
     // comes.
@@ -682,10 +713,8 @@
     QVERIFY(m_wizard->activate());
     QVERIFY(m_wizard->click(Wizard::itemById(intro, "revertButton")));
     QVERIFY(goToSelection());
-    QVERIFY(m_wizard->click(Wizard::itemById(m_wizard->currentPage(), "goButton")));
-    QQuickItem *progress = m_wizard->pageOnStack(QStringLiteral("ImportProgressPage"));
-    QTRY_VERIFY(Wizard::itemById(progress, "overWriteWarning")->isVisible());
-    QVERIFY(m_wizard->settle());
+    QQuickItem *progress = importUntilQuestion();
+    QVERIFY(progress);
     QVERIFY(m_wizard->click(Wizard::itemById(progress, "acceptButton")));
     QTRY_COMPARE(pageName(m_wizard->currentPage()), QStringLiteral("AlmostFinishedPage"));
     // The stray stops are listed by id in the failure message.
@@ -753,14 +782,9 @@
     QVERIFY(m_wizard->activate());
     QVERIFY(goToSelection());
     int answers = 0;
-    connect(m_wizard->operationsManager, &FileOperationsController::logText, this,
-            [&](const QString &message) {
-                answers += message.startsWith(QLatin1String("shouldOverwrite: ")) ? 1 : 0;
-            });
-    QVERIFY(m_wizard->click(Wizard::itemById(m_wizard->currentPage(), "goButton")));
-    QQuickItem *page = m_wizard->pageOnStack(QStringLiteral("ImportProgressPage"));
-    QTRY_VERIFY(Wizard::itemById(page, "overWriteWarning")->isVisible());
-    QVERIFY(m_wizard->settle());
+    onAnswer([&](const QString &) { ++answers; });
+    QQuickItem *page = importUntilQuestion();
+    QVERIFY(page);
     Wizard::pass(0);
     // Taken as the moment the question appeared; both times from the table are counted from it.
     const qint64 shown = testClock;
@@ -799,10 +823,7 @@
     QVERIFY(writePackage(0, "an earlier release"));
     QVERIFY(startWizard());
     int answers = 0;
-    connect(m_wizard->operationsManager, &FileOperationsController::logText, this,
-            [&](const QString &message) {
-                answers += message.startsWith(QLatin1String("shouldOverwrite: ")) ? 1 : 0;
-            });
+    onAnswer([&](const QString &) { ++answers; });
     // Qt Test needs a simulated touch screen as the source of the touch events.
     QTouchDevice *screen = QTest::createTouchDevice();
     auto tap = [&](QQuickItem *item) {
